The key binding tests look up single commands such as TogglePlay and Undo. If a rejected or missing file left some other command on a wrong key, they would still pass. Please have the tests check the complete set of bindings for a missing file, an empty path, a good file and the bad files. Parsing bytes directly should be covered as well. We also need to know that a reload returns to the defaults when the file has become bad or has been deleted, and that it picks the file up again once it is repaired.

KeybindingManager promises something about a whole set of bindings: commands the file does not name keep their default keys, and a bad file is ignored entirely. The present assertions sample that promise. The missing-file test looks up TogglePlay, Undo and the unknown NoSuchCommand, and the bad-file checks look up Undo and TogglePlay. A stray change to any third command passes both.

The class already offers what a complete check needs. getAllBindings() returns the map in use, defaults() returns the built-in map, and KeyBinding has a defaulted operator==, so two Bindings maps compare directly. When the defaults are expected, the check is simply getAllBindings() against defaults(). I keep the single lookups, because they pin literal keys such as ' ' and 'Z' with Event::Ctrl. A comparison against defaults() alone would not notice if the defaults themselves changed.

A good file needs an expected map that is neither the defaults nor just the commands in the file. I add a small helper, defaultsWith, which copies defaults() and assigns the given commands over it. The alternative is to write out the full default table in the test, but that would duplicate the table and need changing with every new default. Using parse() to build the expected map would be circular, since the file path through the manager probably relies on it.

Take the good-file test, where Undo gets Ctrl+Shift+Z and Cmd+Z, and SlowMotion gets Alt+F3. Today its last assertion confirms that TogglePlay is still { ' ', 0 }, which says nothing about the other commands the file leaves out. With the new check, the expected map is the defaults with those two entries assigned, so a third command that lost its keys makes the comparison fail. insert_or_assign works whether or not SlowMotion has a default entry, so the test does not have to assume either case.

The bad-file checks gain the same comparison for each bad input. For the last one, where a good TogglePlay line comes before a bad Undo line, the present checks already expect TogglePlay on Space and Undo on Ctrl+Z. The new one also requires the remaining commands to match the defaults. I also ask parse() about the same bytes and expect no value, because its contract is to return nothing when the file is bad. That separates a parser that accepts a bad line from a manager that mishandles a rejection.

parse() deserves a positive check too, without going through the disk. Bytes holding just a comment and a blank line name no command, so the result must equal the defaults. The bytes "TogglePlay\tK\n" must give the defaults with TogglePlay on { 'K', 0 }. I compare the optional directly with a map, so an unexpected empty result shows up as an ordinary failure and is never dereferenced.

An empty path is documented for the constructor as meaning the defaults only, so I check a freshly constructed manager for that. I use a local object here, because the fixture's own manager is meant to be pointed at a scratch file before its keys are read. The test then loads a file that puts TogglePlay on K and calls setFile(""). The manager must report that it is not using a file and must hold the defaults again, so K may not survive the move. The header does not spell out the empty path for setFile, but an empty path names no readable file, so the defaults are the right result either way.

The reload test stops once a good edit has put TogglePlay on L. The more delicate case is a reload that finds something unusable while the manager still holds keys from an earlier good read. An implementation could plausibly keep the old keys at that point, yet the documented rule is that the defaults stand. The new test therefore starts with TogglePlay on K and rewrites the file with a good L line followed by "Undo Ctrl+Z", which has a space where the tab belongs. After the reload, neither K nor L may remain, and isFromFile() must be false.

The same test then repairs the file and reloads, expecting TogglePlay on L and isFromFile() to be true. This shows that a rejected read does not make the manager forget its path. Finally it deletes the file and reloads, which must give the defaults once more. I assert that the removal succeeded, since otherwise a failure there would look like a fault in the manager.

I leave two behaviours unasserted because the documented contract does not settle them: whether isFromFile() is true for a file with only comments, and whether getAllBindings() keeps an entry for a command bound to no keys. The comment-only input therefore goes through parse() alone. No production code needs to change, as the new expectations follow from the class's documented behaviour.

@@ -9,6 +9,17 @@
 namespace {
 
 using Keys = std::vector<KeyBinding>;
+using Bindings = KeybindingManager::Bindings;
+
+// The full set of bindings a good file must give: the defaults, with the commands it names on
+// their new keys.
+Bindings defaultsWith(const Bindings& named)
+{
+    Bindings all = KeybindingManager::defaults();
+    for (const auto& [command, keys] : named)
+        all.insert_or_assign(command, keys);
+    return all;
+}
 
 class KeyBindings : public ::testing::Test {
 protected:
@@ -37,6 +48,20 @@
     EXPECT_EQ(m_manager.getKeysAssignedToCommand("TogglePlay"), (Keys { { ' ', 0 } }));
     EXPECT_EQ(m_manager.getKeysAssignedToCommand("Undo"), (Keys { { 'Z', Event::Ctrl } }));
     EXPECT_TRUE(m_manager.getKeysAssignedToCommand("NoSuchCommand").empty());
+    EXPECT_EQ(m_manager.getAllBindings(), KeybindingManager::defaults());
+}
+
+TEST_F(KeyBindings, EmptyPathGivesTheDefaults)
+{
+    const KeybindingManager fresh { "" };
+    EXPECT_FALSE(fresh.isFromFile());
+    EXPECT_EQ(fresh.getAllBindings(), KeybindingManager::defaults());
+    // Moving to an empty path drops the keys an earlier file gave.
+    KeybindingManager& keys = load("TogglePlay\tK\n");
+    ASSERT_TRUE(keys.isFromFile());
+    keys.setFile("");
+    EXPECT_FALSE(keys.isFromFile());
+    EXPECT_EQ(keys.getAllBindings(), KeybindingManager::defaults());
 }
 
 TEST_F(KeyBindings, FileReplacesTheKeysOfTheCommandsItNames)
@@ -53,6 +78,17 @@
     EXPECT_EQ(keys.getKeysAssignedToCommand("SlowMotion"), (Keys { { Event::KeyF1 + 2, Event::Alt } }));
     // A command the file leaves out keeps its default.
     EXPECT_EQ(keys.getKeysAssignedToCommand("TogglePlay"), (Keys { { ' ', 0 } }));
+    // The whole map shows the same for the commands not looked up above.
+    EXPECT_EQ(keys.getAllBindings(),
+              defaultsWith({ { "Undo", Keys { { 'Z', Event::Ctrl | Event::Shift }, { 'Z', Event::Cmd } } },
+                             { "SlowMotion", Keys { { Event::KeyF1 + 2, Event::Alt } } } }));
+}
+
+TEST_F(KeyBindings, ParseLaysTheBytesOverTheDefaults)
+{
+    // A comment and a blank line name no command, so the defaults come back as they are.
+    EXPECT_EQ(KeybindingManager::parse("# mine\n\n"), KeybindingManager::defaults());
+    EXPECT_EQ(KeybindingManager::parse("TogglePlay\tK\n"), defaultsWith({ { "TogglePlay", Keys { { 'K', 0 } } } }));
 }
 
 TEST_F(KeyBindings, EmptyKeyListUnbindsTheCommand)
@@ -76,6 +112,9 @@
         // In the last case the good TogglePlay line is dropped too, because one bad line voids the
         // whole file.
         EXPECT_EQ(keys.getKeysAssignedToCommand("TogglePlay"), (Keys { { ' ', 0 } })) << bad;
+        // No other command keeps a trace of the file, and parse gives nothing for the same bytes.
+        EXPECT_EQ(keys.getAllBindings(), KeybindingManager::defaults()) << bad;
+        EXPECT_FALSE(KeybindingManager::parse(bad)) << bad;
     }
 }
 
@@ -101,4 +140,24 @@
     EXPECT_EQ(keys.getKeysAssignedToCommand("TogglePlay"), (Keys { { 'L', 0 } }));
 }
 
+TEST_F(KeyBindings, ReloadOfABadOrDeletedFileGivesTheDefaults)
+{
+    KeybindingManager& keys = load("TogglePlay\tK\n");
+    ASSERT_TRUE(keys.isFromFile());
+    // Neither the old K nor the L of the good line may stay once the second line is bad.
+    FileTestSupport::writeBytes(m_scratch.file("keybindings"), "TogglePlay\tL\nUndo Ctrl+Z\n");
+    keys.reload();
+    EXPECT_FALSE(keys.isFromFile());
+    EXPECT_EQ(keys.getAllBindings(), KeybindingManager::defaults());
+    // The manager still knows the path, so the repaired file is used again.
+    FileTestSupport::writeBytes(m_scratch.file("keybindings"), "TogglePlay\tL\n");
+    keys.reload();
+    EXPECT_TRUE(keys.isFromFile());
+    EXPECT_EQ(keys.getAllBindings(), defaultsWith({ { "TogglePlay", Keys { { 'L', 0 } } } }));
+    ASSERT_TRUE(FileTestSupport::fs::remove(m_scratch.file("keybindings")));
+    keys.reload();
+    EXPECT_FALSE(keys.isFromFile());
+    EXPECT_EQ(keys.getAllBindings(), KeybindingManager::defaults());
+}
+
 } // namespace
